The pipeline tests share one temporary folder and write their results under fixed names, so a test can read an ontology file or chart that an earlier test or data row built. If a build stops producing its file, the taxon-id layouts can still pass on the previous layout's chart, because the outcome of the build is ignored. Each test function and data row should start without built files from before. The taxonomy tests should also fail at the build step when the file was not produced. Expected rows stay as they are.

The weakness lies in how the test functions hand files to each other. Everything is written to one temporary folder under fixed names: `ncbi.ontology`, `target.piechart` and `chart.piechart`. `buildTaxonomy` and `countOnTaxonomy` both return void and drop the result of `builder.build()`. The calling test then opens a file by name and trusts that it is the one just written. Nothing in these calls establishes that.

The builder's contract makes this matter. `build()` returns a bool, and when it returns false the target is left exactly as it was before. That protects users, who keep their old chart, but in a shared test folder "as it was" means the output of an earlier test. These tests set no stop check, so today I expect `build()` to return true or throw. The gap therefore only shows when the build code regresses, which is precisely the case this program exists to catch.

`taxonIdsOnTheTaxonomy` is the most exposed. It fetches only `makeSource` from its data table, so every layout is held to the same expectation. Suppose the id list row builds `target.piechart` correctly, and during the id and count pairs row `build()` returns false. With the present code the false is discarded, `target` opens the chart of the id list, `isCounted()` is true, and the row passes without its own layout having reached a file. With the new code that chart is gone before the row starts, `countOnTaxonomy` returns false, and `QVERIFY` fails the row.

`damagedTaxonomy` shows a milder form. If the build from `damaged.zip` left the old file alone, `ncbi.ontology` would still hold whatever taxonomy an earlier test wrote, and `countOnTaxonomy` would replay that. The comparison would probably fail, but with rows of an unrelated taxonomy, which points the reader at the counting instead of the build. With the check around `buildTaxonomy(path("damaged.zip"))`, the test stops at the step that went wrong, before the source object is even created.

I put the cleaning into `init()`, because Qt Test calls that slot before each test function and before each data row, and the row level is the one that matters here. Removing the target inside each helper would also work for that helper's own output, but a test that forgot `buildTaxonomy` could still replay a taxonomy left by another test. Giving each test its own file names would avoid collisions too, yet every helper and caller would then have to pass names around, and data rows would need distinct ones as well.

Cleaning alone would already prevent a false pass, but a missing file would surface later, as an exception from the `Ontology` constructor or from the replay. So the two taxonomy helpers return whether `build()` succeeded and the expected file exists, and the tests check that with `QVERIFY`. The existence test covers a `build()` that reports success but puts nothing at the target. I return a bool instead of placing `QVERIFY` inside the helpers, since the macro only returns from the function it stands in, and the calling test would carry on with a missing file.

One edge case is the very first test, when none of the outputs exist yet. `QFile::remove` returns false for a missing file, so `init()` asks `QFile::exists` first and only demands a successful removal when there is something to remove. If a removal does fail, `QVERIFY2` names the file. The zipped taxonomy from `initTestCase` must survive, so I list the three built files by name and do not empty the folder.

The untrimmed counterpart that writes `chart.piechart` can keep its signature. It returns rows, and the file reader gives an empty list for a file that does not open, so a missing chart cannot match the expected rows once the old one is cleared. The opening comment has to change as well, because it describes a later build as replacing an earlier one. The expectations stay as they are, and a working build passes as before, since the taxonomy tests build their own `ncbi.ontology` before using it.

@@ -4,8 +4,8 @@
  * archive into ncbi.ontology through buildTaxonomy, and countOnTaxonomy then replays that file
  * together with a source of counts into target.piechart. Krona and QIIME inputs need no taxonomy
  * and go through countAndBuild into chart.piechart. The files share one temporary folder under
- * fixed names, so a later build replaces an earlier one, and buildTaxonomy has to run before
- * countOnTaxonomy.
+ * fixed names. init removes the built ones before every test function and data row, so that a test
+ * reads only what it has built itself, and buildTaxonomy has to run before countOnTaxonomy.
  */
 #include "ontology/BuilderSource.h"
 #include "ontology/Ontology.h"
@@ -104,9 +104,21 @@
         QVERIFY(zip.write(path("taxdmp.zip")));
     }
 
+    // Qt Test calls this before each test function and each data row. Without it, a build that
+    // leaves its target alone would go unnoticed wherever an earlier file holds the expected rows.
+    void init()
+    {
+        const QStringList outputs { "ncbi.ontology", "target.piechart", "chart.piechart" };
+        for (const QString& name : outputs) {
+            const QString output = path(name);
+            // remove() also returns false for a file that is not there, as before the first build.
+            QVERIFY2(!QFile::exists(output) || QFile::remove(output), qPrintable(name));
+        }
+    }
+
     void archiveToTaxonomyOntology()
     {
-        buildTaxonomy(path("taxdmp.zip"));
+        QVERIFY(buildTaxonomy(path("taxdmp.zip")));
         const Qel::Ontology::Ontology ontology(path("ncbi.ontology"));
         QCOMPARE(ontology.getNodeNumber(), 10);
         QVERIFY(!ontology.isCounted());
@@ -156,8 +168,8 @@
     void taxonIdsOnTheTaxonomy()
     {
         QFETCH(SourceMaker, makeSource);
-        buildTaxonomy(path("taxdmp.zip"));
-        countOnTaxonomy(makeSource(folder_.path()));
+        QVERIFY(buildTaxonomy(path("taxdmp.zip")));
+        QVERIFY(countOnTaxonomy(makeSource(folder_.path())));
 
         const Qel::Ontology::Ontology target(path("target.piechart"));
         QVERIFY(target.isCounted());
@@ -200,10 +212,10 @@
         // With no names to load, the expected rows end in a dash.
         zip.add("names.dmp", QByteArray());
         QVERIFY(zip.write(path("damaged.zip")));
-        buildTaxonomy(path("damaged.zip"));
+        QVERIFY(buildTaxonomy(path("damaged.zip")));
         auto* source = new Qel::Ontology::SourceFrequencies;
         source->fileName = wz::test::writeInputFile(folder_.path(), "damaged-ids.txt", ids);
-        countOnTaxonomy(source);
+        QVERIFY(countOnTaxonomy(source));
         QCOMPARE(rowsOf(path("target.piechart")), rows);
     }
 
@@ -249,8 +261,9 @@
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     // Stops short of count(), which is why the file holds no counts. The database is declared
-    // before the builder and so is destroyed after it.
-    void buildTaxonomy(const QString& archive)
+    // before the builder and so is destroyed after it. Returns whether the build succeeded and
+    // left its file; a QVERIFY in here would not end the calling test.
+    bool buildTaxonomy(const QString& archive)
     {
         Qel::Ncbi::TaxonomyDatabase database(archive);
         database.open();
@@ -258,11 +271,12 @@
         for (auto* source : database.getSources())
             builder.addSource(source);
         builder.load();
-        builder.build();
-    }
-
-    // The replayed taxonomy with the source, counted and trimmed into "target.piechart".
-    void countOnTaxonomy(Qel::Ontology::Source* source)
+        return builder.build() && QFile::exists(path("ncbi.ontology"));
+    }
+
+    // The replayed taxonomy with the source, counted and trimmed into "target.piechart". Returns
+    // the same as buildTaxonomy, for that file.
+    bool countOnTaxonomy(Qel::Ontology::Source* source)
     {
         BuilderSource builder(path("target.piechart"));
         auto* replay = new Qel::Ontology::SourceOntology;
@@ -273,7 +287,7 @@
         // True drops the nodes whose total is 0. Counting must come after load(), which fills the
         // tree, and before build(), which writes it.
         builder.count(true);
-        builder.build();
+        return builder.build() && QFile::exists(path("target.piechart"));
     }
 
     // The untrimmed counterpart of countOnTaxonomy: nodes with a zero total stay in the rows it
